The chapter list test fixture relies on unwritten conventions. One helper builds two kinds of item template and tells them apart by a null handler. A template's place in a list decides its style, and the later button is picked out by the bare index 3. The check that no episode switch happened is also written out in three tests, and the one for accepting without a chosen chapter leaves out the stage calls. Please tie each template explicitly to its style, and state the no-switch check once, so that all three tests verify both the server requests and the stage calls.

The fixture builds its chapter list by hand, and the awkward part is the helper `Template`. It creates a button under the list's content and then branches on `handler`. With a handler it adds a `UIChapterButton`, sets the prefix and label, and chains two listeners. With a null handler it does none of that and returns the bare button's object. So one function does two jobs, and the caller chooses between them by passing two `nullptr` arguments for the row break and the later button.

The second weak point is how the results become item styles. `BuildView` puts five `Template` calls into a braced list, and the position of each call is the only thing that ties it to a style. `UIChapterListView` declares those styles as an enum: `OpenChapter` is 0, `LockedChapter` 1, `RowBreak` 2, `LaterChapters` 3 and `CurrentChapter` 4. The fixture never mentions these names where it matters. Instead a comment warns that the order is important, and the next statement fetches the later button with `itemStyles[3]`.

A concrete slip shows the cost. Suppose someone swaps the "Break" and "Later" calls in the braced list. Everything still compiles, but index 2 now holds "Later" and index 3 holds "Break". The view would use the later button as a row break, and `OnLaterChapterClicked` would be bound to the template named "Break". When the style is an argument of the call instead, the same swap changes only the order in which the two objects are created, and each template still lands at its own index.

I therefore split the helper in two. `AddTemplate` takes the view, a `UIChapterListView::Template` value and a name, creates the button, switches it off, stores it at the style's index and returns the button. `AddChapterTemplate` calls it and then adds what a chapter needs: the component, the prefix, the label and the two chained listeners. The row break uses the plain helper alone, so no call passes null pointers to mean "not a chapter" any more.

I considered keeping the braced list and only replacing the 3 with `UIChapterListView::LaterChapters`. That names the index but leaves the real dependency in place, because the list would still have to follow the enum's order by hand. A table of structs with style, name, handler and handler name would state the mapping, but the two plain templates would still need null entries, and the later button would still need special treatment for its fixed argument of 0. Two small functions express the difference more directly.

Storing by index means the vector must have its full size before the first template arrives. `BuildView` resizes `itemStyles` to `CurrentChapter + 1`, which is 5, and `AddTemplate` writes through `at`. If a later style with a higher value is used without adjusting that size, the set-up throws `std::out_of_range` instead of writing past the end. `AddTemplate` also reaches the list through `v->list`, so the view must already have its list at that point; `BuildView` has to assign it before the hint texts, and I check that it does.

Switching the templates off moves from a loop after all five are built into `AddTemplate` itself. This means a chapter template is already inactive when its component is added and its label is looked up. That is harmless here: `GetComponentInChildren` is called with `true`, so it includes inactive objects, and `UIChapterButton` declares no `Awake` or `OnEnable` that would want to run on the template. The reason for hiding the templates moves with the call, so the comment stays beside the code it explains.

The creation order of the five objects stays as it is: Open, Locked, Break, Later, Current. The names stay too, which matters because `Items` derives its output from the part of the item's name before the first parenthesis. The later button keeps its direct binding to `OnLaterChapterClicked` with the argument 0, now through the pointer that `AddTemplate` returns instead of a lookup by index followed by `GetComponent`.

`Items` carries a trace of the same blurred distinction. It appends a number and a label when the item has a `UIChapterButton` and its name is neither "Break" nor "Later". Those two templates never receive the component, so the name comparisons repeat what the component test already answers. For an item made from "Later", `GetComponent` gives null and the text stays "Later" with or without them. For the current chapter the component is there, and the text gets its number and label, as in "Current 1 Chapter one".

Dropping the comparisons makes the function slightly stricter as well. If a row break or later item ever did carry a chapter component, `Items` would no longer hide it behind the name. The view itself presumably never adds such a component to an item, since items are copies of templates that already have what they need.

The other duplication is in the tests that expect no switch. The hint test and the refusal test both check that the count of `SwitchEpisode` requests is 0 and that `host->calls` is empty. The test for accepting without a chosen chapter checks the reload counter and the request count, but not the stage. Suppose `JumpToChapter` met the string "3" in `ExtraData` and loaded an episode directly, with no request and no reload. The present checks would see 0 reloads and 0 requests and pass, although the test's name promises that nothing happens.

I put the pair into `ExpectNoSwitch` and call it from all three tests. In the example above `host->calls` would then hold an entry and the test would fail, as it should. With the program as it stands the added check should hold: the hint test already shows that opening the list and tapping leaves `host->calls` empty, and the accepting test only asks `JumpToChapter` to ignore an absent or mistyped value.

I leave `UntilIdle` out of `ExpectNoSwitch`. The hint test and the accepting test need the wait, because a wrongly sent request may only show up some frames later, and they keep calling it just before the check. The refusal test has no wait of its own at that point, and adding one inside the helper would change its timing for no gain. The helper's comment says that the caller has to let the session settle first. It uses `EXPECT_` macros only, so a failure in the request count does not hide one in the stage calls, and nothing depends on a fatal assertion stopping the calling test from inside a helper.

No new test is needed for the template set-up, because the existing tests already pin it. The opening test compares the names, numbers and labels of the three listed items, and the tap tests prove that the current, locked and later templates each reach their own handler. The break and plain open templates do not appear in that opening, since the player is at episode 1 and three cells fill one row, so I take extra care that their styles and names match what the fixture uses today.

@@ -140,21 +140,26 @@
     SessionScreenTest::TearDown();
   }
 
-  // A chapter template under the list's content, bound to the view's handler.
-  GameObject* Template(const char* name, Lanternfall::UI::UIList* list, UIChapterListView* v,
-                       void (UIChapterListView::*handler)(int), const char* handlerName) {
-    engine::Button* button = UIFactory::CreateButton(name, list->content.Get(), "", {80, 40});
-    // Chapter templates chain two listeners: the engine button calls the chapter's OnClicked, and
-    // that passes the chapter's number to the view's handler. A null handler leaves a plain button
-    // without a chapter component, as the row break and the later button need.
-    if (handler) {
-      auto* chapter = button->gameObject()->AddComponent<UIChapterButton>();
-      chapter->localizableString = "TEST_CHAPTER_";
-      chapter->chapterLabel = button->gameObject()->GetComponentInChildren<engine::Label>(true);
-      chapter->onClicked.AddPersistentListener(v, handlerName, handler);
-      button->onClick().AddPersistentListener(chapter, "OnClicked", &UIChapterButton::OnClicked);
-    }
-    return button->gameObject();
+  // Makes a plain button the list's template for the style. It has no chapter component, as the row
+  // break and the later button need.
+  engine::Button* AddTemplate(UIChapterListView* v, UIChapterListView::Template style, const char* name) {
+    engine::Button* button = UIFactory::CreateButton(name, v->list->content.Get(), "", {80, 40});
+    // The template sits under the same content as the items made from it, so it is switched off to
+    // keep it from showing or taking taps.
+    button->gameObject()->SetActive(false);
+    v->list->itemStyles.at(static_cast<size_t>(style)) = button->gameObject();
+    return button;
+  }
+  // Adds a template for a chapter, bound to the view's handler. It chains two listeners: the engine
+  // button calls the chapter's OnClicked, and that passes the chapter's number to the handler.
+  void AddChapterTemplate(UIChapterListView* v, UIChapterListView::Template style, const char* name,
+                          void (UIChapterListView::*handler)(int), const char* handlerName) {
+    engine::Button* button = AddTemplate(v, style, name);
+    auto* chapter = button->gameObject()->AddComponent<UIChapterButton>();
+    chapter->localizableString = "TEST_CHAPTER_";
+    chapter->chapterLabel = button->gameObject()->GetComponentInChildren<engine::Label>(true);
+    chapter->onClicked.AddPersistentListener(v, handlerName, handler);
+    button->onClick().AddPersistentListener(chapter, "OnClicked", &UIChapterButton::OnClicked);
   }
   // Wires root, content, list, five item templates and confirm config to one view. The root is
   // left inactive at the end, so a test that finds it active knows that Open showed it.
@@ -170,24 +175,20 @@
     v->cellsPerLine = 3;
     v->hintLocked = Framework::LocalizableString("TEST_LOCKED");
     v->hintLater = Framework::LocalizableString("TEST_LATER");
-    // The order matters. The later button is taken below by its index 3, so a template inserted
-    // ahead of it would bind that handler to the wrong one.
-    list->itemStyles = {
-        engine::Handle<GameObject>(Template("Open", list, v, &UIChapterListView::OnChapterClicked, "OnChapterClicked")),
-        engine::Handle<GameObject>(
-            Template("Locked", list, v, &UIChapterListView::OnLockedChapterClicked, "OnLockedChapterClicked")),
-        engine::Handle<GameObject>(Template("Break", list, v, nullptr, nullptr)),
-        engine::Handle<GameObject>(Template("Later", list, v, nullptr, nullptr)),
-        engine::Handle<GameObject>(
-            Template("Current", list, v, &UIChapterListView::OnChapterClicked, "OnChapterClicked")),
-    };
-    auto* later = list->itemStyles[3]->GetComponent<engine::Button>();
+    // Sized first, since each template is stored at the index of its style. CurrentChapter is the
+    // highest of these.
+    list->itemStyles.resize(UIChapterListView::CurrentChapter + 1);
+    AddChapterTemplate(v, UIChapterListView::OpenChapter, "Open", &UIChapterListView::OnChapterClicked,
+                       "OnChapterClicked");
+    AddChapterTemplate(v, UIChapterListView::LockedChapter, "Locked", &UIChapterListView::OnLockedChapterClicked,
+                       "OnLockedChapterClicked");
+    AddTemplate(v, UIChapterListView::RowBreak, "Break");
+    engine::Button* later = AddTemplate(v, UIChapterListView::LaterChapters, "Later");
     // This button has no chapter number to pass, so the view's handler is bound straight to the
     // engine button with a fixed argument of 0.
     later->onClick().AddPersistentListener(v, "OnLaterChapterClicked", &UIChapterListView::OnLaterChapterClicked, 0);
-    // The templates sit under the same content as the items made from them, so they are switched
-    // off to keep them from showing or taking taps.
-    for (auto& style : list->itemStyles) style->SetActive(false);
+    AddChapterTemplate(v, UIChapterListView::CurrentChapter, "Current", &UIChapterListView::OnChapterClicked,
+                       "OnChapterClicked");
     auto* config = root->AddComponent<Lanternfall::UI::UIConfirmConfig>();
     config->contentString = Framework::LocalizableString("TEST_SWITCH");
     // The right button passes no chapter number. JumpToChapter finds it in the config's ExtraData,
@@ -205,7 +206,7 @@
       // Cuts the name at the first parenthesis to get back the template's name. A name without one
       // stays whole, since find then returns npos and substr takes everything.
       std::string text = item->name().substr(0, item->name().find('('));
-      if (auto* chapter = item->GetComponent<UIChapterButton>(); chapter && text != "Break" && text != "Later")
+      if (auto* chapter = item->GetComponent<UIChapterButton>())
         text += " " + std::to_string(chapter->Index()) + " " + chapter->chapterLabel->text();
       out.push_back(text);
     }
@@ -222,6 +223,12 @@
     for (int i = 0; i < view->list->Count(); ++i)
       (*view->list)[i]->GetComponent<engine::RectTransform>()->SetAnchoredPosition({-250.0f + 120.0f * i, 0});
     h.Step();
+  }
+  // Checks that no switch was sent to the server and that the stage was left alone. It does not
+  // wait, so a test lets the session settle before calling it.
+  void ExpectNoSwitch() {
+    EXPECT_EQ(session.http->Count("SwitchEpisode"), 0u);
+    EXPECT_TRUE(host->calls.empty());
   }
   // Leaves out the tap and the confirm: it stores the episode as a tap would, calls what the right
   // button calls, and runs the session until nothing is pending.
@@ -288,8 +295,7 @@
   // No chapter was stored, so JumpToChapter would have nothing to act on.
   EXPECT_FALSE(view->confirmConfig->ExtraData.has_value());
   UntilIdle();
-  EXPECT_EQ(session.http->Count("SwitchEpisode"), 0u);
-  EXPECT_TRUE(host->calls.empty());
+  ExpectNoSwitch();
 }
 
 TEST_F(ChapterListTest, RefusedSwitchesReloadTheGame) {
@@ -307,8 +313,7 @@
   session.alert->PressAll();
   EXPECT_EQ(flow->reloads, 2);
   // Both refusals happen before a request is sent, and the stage that is loaded stays untouched.
-  EXPECT_EQ(session.http->Count("SwitchEpisode"), 0u);
-  EXPECT_TRUE(host->calls.empty());
+  ExpectNoSwitch();
 }
 
 TEST_F(ChapterListTest, AcceptingWithoutAChosenChapterDoesNothing) {
@@ -320,7 +325,7 @@
   EXPECT_NO_THROW(view->JumpToChapter());
   UntilIdle();
   EXPECT_EQ(flow->reloads, 0);
-  EXPECT_EQ(session.http->Count("SwitchEpisode"), 0u);
+  ExpectNoSwitch();
 }
 
 }  // namespace
